The bus helpers of the ISA card tests can only reach instruments that have a primary address alone. The simulated card also accepts instruments with a secondary address, but talk_to, listen_to, send_to and read_from have no way to name one, so a test has to write the command bytes itself. Let these helpers take an address with the primary in the low byte and the secondary's command byte, 0x60 plus the secondary, in the byte above it. Plain primaries must behave as they do now. An address with a malformed upper part should fail the test clearly, with nothing sent to the bus.

All addressing in these helpers happens in talk_to and listen_to. talk_to sends unlisten, the instrument's listen address and the chip's talk address 0. listen_to sends unlisten, the chip's listen address 0 and the instrument's talk address. Each passes a fixed list of three bytes to commands, and the instrument gets exactly one of them, 0x20 or 0x40 plus its primary. send_to and read_from hand their own primary straight to these two functions, so they have the same limit.

The card under test is not limited that way. GpibIsaCard::add_instrument takes a primary of 0 to 30 and a secondary of 0 to 30, with -1 for none. An instrument with a secondary expects a second command byte, 0x60 plus the secondary, right after its primary address. No argument to the helpers produces that byte today, so such an instrument can be placed on the bus but not addressed through them.

The present failure is also quiet. If a test tries the usual packed form 0x6305, for primary 5 and secondary 3, talk_to computes 0x20 + 0x6305 = 0x6325 and casts it to uint8_t, which leaves 0x25. The bytes on the bus are 0x3F, 0x25, 0x40, and talk_to returns true if they are taken. The secondary is lost in the cast, and the test only notices later, probably when the first data byte finds no listener.

The obvious interface would be an extra secondary parameter, but the four functions are declared in the fixture header, and other test files call them with a port set and one int, as in send_to(p, 5, "*IDN?\n") or read_from(p, 9). I prefer to keep the declarations as they are and give a meaning to the part of the int that no primary uses. Existing calls then compile as before, and a test can keep one constant per instrument and pass it to any of the four helpers. The parameter is called address in the definitions, since it can now hold more than a primary.

The upper byte holds the command byte and not the bare secondary, because secondary 0 is a valid address. With the bare number, primary 5 with secondary 0 would pack to 0x0005, the same value as primary 5 without a secondary. With the command byte it is 0x6005, which cannot be confused with a plain primary. The rule for telling the two forms apart is then one comparison: anything above 0xFF carries a secondary.

The order of the bytes matters. A secondary command qualifies the primary address just before it, so in talk_to it has to go between the instrument's listen address and the chip's talk address 0x40. Putting it at the end would attach it to the chip's own address. For this reason one function, append_address, adds the primary byte and the secondary byte together to the list being built, and both callers use it with their own group value, 0x20 to listen and 0x40 to talk.

With this in place, talk_to(p, 0x6305) sends 0x3F, 0x25, 0x63, 0x40. listen_to(p, 0x6316), for primary 22 and secondary 3, sends 0x3F, 0x20, 0x56, 0x63, where today it sends only the first three. A plain 5 still gives 0x3F, 0x25, 0x40 in talk_to, and a plain 22 still gives 0x3F, 0x20, 0x56 in listen_to. The commands function already stops at the first byte that is not taken, so the extra byte gets the same check as the others; only its parameter becomes a vector, because the length is no longer fixed.

A malformed packed address deserves more than a false return. Someone may well write 0x0305 and forget the 0x60. Today that truncates to 0x25 and addresses primary 5 alone. Sending 0x03 as a command instead would be worse, because it is not a secondary at all. So when the value is above 0xFF, I require the low byte to be at most 30 and the upper part to lie between 0x60 and 0x7E. The value 0x7F is refused because it would mean secondary 31, which add_instrument does not accept either.

A refused address is a mistake in the test and not a state of the bus, while a false from send_to normally means that a byte was not taken. To keep the two apart, append_address calls ADD_FAILURE with the address in hexadecimal and then returns false. talk_to and listen_to build the whole list before they call commands, so a refused address sends nothing and does not even assert ATN. send_to then returns false and read_from returns an empty string, through the early returns they already have.

I deliberately do not range-check plain values. Primary 31 gives 0x3F in talk_to, a second unlisten, and the comment there already says so. A test could rely on that to get a bus with no listener, and talk_to returns true in that case today. The mask with 0xFF does not change what plain values produce either, because the result was already cast to uint8_t.

One point still has to be checked in the instrument model: two instruments that share a primary and differ in the secondary. When the second one is addressed to talk right after the first, the first should drop its talker state on seeing a secondary that is not its own. That is how the bus is meant to work and the model probably does it, but the helpers rely on it and do not send an untalk of their own.

A test should add two instruments at primary 5 with secondaries 0 and 3 and different identification texts. It should send *IDN? to 0x6005 and to 0x6305 and read each reply from the same address, which covers both the secondary-0 case and the separation of the two. The bus monitor can pin the order 0x3F, 0x25, 0x63, 0x40 for talk_to. A malformed value such as 0x0305 should produce a nonfatal failure and leave the monitor empty, and the existing calls with plain primaries cover the unchanged form.

@@ -4,6 +4,11 @@
  * builds the PC and owns the cards made on it. On top of that, the bus helpers drive the chip by
  * polling: take_control comes first, then send_to and read_from address an instrument and move
  * bytes. Reading INT0 clears it, so these helpers gather its bits in a latch.
+ *
+ * The helpers take an instrument's address as one number. An instrument without a secondary is
+ * named by its primary alone, such as 5. One with a secondary has the primary in the low byte and
+ * the secondary's command byte, 0x60 + secondary, in the byte above: 0x6305 is primary 5,
+ * secondary 3. The 0x60 keeps secondary 0 (0x6005) apart from no secondary (5).
  */
 #include "isa_card_fixture.h"
 
@@ -132,8 +137,32 @@
     return latch & GpibChip::INT0_BO;
 }
 
+// Appends the commands that address an instrument: group (0x20 to listen, 0x40 to talk) plus the
+// primary and, right behind it, the secondary if the address has one. A plain primary is taken as
+// it is. A malformed address with an upper part is a mistake of the test and not a state of the
+// bus, so it is reported as a failure here; the answer is then false.
+bool append_address(std::vector<uint8_t> &bytes, uint8_t group, int address) {
+    const int primary = address & 0xFF;
+    if (address <= 0xFF) {
+        bytes.push_back(static_cast<uint8_t>(group + primary));
+        return true;
+    }
+    const int secondary = address >> 8;
+    // 0x7F would be secondary 31, which no instrument can have.
+    if (primary > 30 || secondary < 0x60 || secondary > 0x7E) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+        ADD_FAILURE() << "bad instrument address " << text
+                      << ": want primary (0-30) | (0x60 + secondary (0-30)) << 8";
+        return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(group + primary));
+    bytes.push_back(static_cast<uint8_t>(secondary));
+    return true;
+}
+
 // Asserts ATN and sends command bytes.
-bool commands(const Ports &p, uint8_t &latch, std::initializer_list<uint8_t> bytes) {
+bool commands(const Ports &p, uint8_t &latch, const std::vector<uint8_t> &bytes) {
     p.out8(ZELPH_WINDOW_CHIP, W_AUX, 0x0C);  // tca
     latch |= p.in8(ZELPH_WINDOW_CHIP, R_INT0);
     for (uint8_t c : bytes)
@@ -143,21 +172,27 @@
 
 }  // namespace
 
-bool talk_to(const Ports &p, int primary) {
+bool talk_to(const Ports &p, int address) {
     uint8_t latch = 0;
     // Unlisten, the instrument's listen address, then the chip's own talk address 0. For primary 5
-    // the second byte is 0x25. A primary of 31 would give 0x3F, unlisten again.
-    if (!commands(p, latch, {0x3F, static_cast<uint8_t>(0x20 + primary), 0x40})) return false;
+    // the second byte is 0x25. A primary of 31 would give 0x3F, unlisten again. A secondary has to
+    // come before the chip's address, or it would belong to that: 0x6305 gives 0x25, 0x63, 0x40.
+    std::vector<uint8_t> bytes{0x3F};
+    if (!append_address(bytes, 0x20, address)) return false;
+    bytes.push_back(0x40);
+    if (!commands(p, latch, bytes)) return false;
     p.out8(ZELPH_WINDOW_CHIP, W_AUX, 0x8A);  // ton
     p.out8(ZELPH_WINDOW_CHIP, W_AUX, 0x0B);  // gts
     return true;
 }
 
-bool listen_to(const Ports &p, int primary) {
+bool listen_to(const Ports &p, int address) {
     uint8_t latch = 0;
     // The roles are swapped: the chip's listen address 0 and the instrument's talk address, 0x56
-    // for primary 22.
-    if (!commands(p, latch, {0x3F, 0x20, static_cast<uint8_t>(0x40 + primary)})) return false;
+    // for primary 22, with its secondary last.
+    std::vector<uint8_t> bytes{0x3F, 0x20};
+    if (!append_address(bytes, 0x40, address)) return false;
+    if (!commands(p, latch, bytes)) return false;
     // Set before gts, so that the chip is already listening when ATN drops and the instrument may
     // send.
     p.out8(ZELPH_WINDOW_CHIP, W_AUX, 0x89);  // lon
@@ -165,9 +200,9 @@
     return true;
 }
 
-bool send_to(const Ports &p, int primary, const std::string &text) {
-    uint8_t latch = 0;
-    if (!talk_to(p, primary)) return false;
+bool send_to(const Ports &p, int address, const std::string &text) {
+    uint8_t latch = 0;
+    if (!talk_to(p, address)) return false;
     bool sent = true;
     for (size_t i = 0; i < text.size() && sent; ++i) {
         // EOI has to be asked for before the last byte is written. Empty text sends no data and
@@ -181,10 +216,10 @@
 
 // Ends at END, at max bytes or when no byte is waiting, so the result may be partial. It is empty
 // if the addressing fails.
-std::string read_from(const Ports &p, int primary, size_t max) {
+std::string read_from(const Ports &p, int address, size_t max) {
     uint8_t latch = 0;
     std::string out;
-    if (!listen_to(p, primary)) return out;
+    if (!listen_to(p, address)) return out;
     while (out.size() < max) {
         latch |= p.in8(ZELPH_WINDOW_CHIP, R_INT0);
         if (!(latch & GpibChip::INT0_BI)) break;
